Reading the detection schedule squeezes each element into one packed integer and takes it apart again later, so two sets of shifts have to agree and 0 doubles as "skipped". It also loses elements silently: one without an endTime vanishes with no log line, and so does any valid element after the first 28. Someone whose camera ignores part of a schedule finds no reason in the log. Make the reader work on plain day, hour and minute values, and have both cases leave a WARNING. Which entries are stored, their order, the return codes and the existing log texts must stay the same.

The schedule reader turns each array element into a std::uint32_t and only at the end turns that number back into a config_scheduleEntry. The packing exists for two reasons: sorting plain integers gives the wanted order, and the value 0 is free to mean that the element was skipped. Both work, but the meaning of an entry then lives in shift counts that appear once in schedule_key and once more in config_parseDetectionSchedule, and the comment there has to warn that the two must mirror each other.

Take day 2 from 08:30 to 17:45. Today it becomes 38195742, which is sorted and then split by shifts of 24, 18, 12 and 6 bits into weekDay 2, start 8 and 30, end 17 and 45. If someone changes a shift on one side only, the code still compiles and stores a wrong time. The record already has five named fields for exactly these numbers, so the detour through an integer buys nothing except the sort order.

The second problem is silence. schedule_key tests for the endTime key with a null out pointer and returns 0 when the key is absent, before time_member gets a chance to log. An element such as weekDay 2 with a startTime of 08:30 and no endTime therefore disappears without a trace. The same element with an endTime of the wrong type does get a WARNING, so the more obvious mistake is the one that goes unreported. The header of the configuration also promises a WARNING for an element with a missing value.

The other silent loss is the limit. Once keys holds kConfigScheduleEntries values, which is 28, a further valid key is simply not pushed. With 30 valid elements, the ones at index 28 and 29 are gone, the function still returns ERR_NONE, and nothing in the log says that the schedule is shorter than what was sent.

I want schedule_key to become a function that fills a config_scheduleEntry and returns a bool. That separates "skipped" from the value, so no number has to be reserved. It also follows the way time_member already reports failure. Returning a std::optional would work too, but a bool with an out pointer is the style of the neighbouring helpers, and I prefer not to introduce a second convention for one function.

The values still have to be read as signed ints, because the fields of the record are unsigned. If I read an hour of -1 straight into a std::uint32_t, the test for a negative hour could never be true, and the test for an hour above 24 would see 4294967295, a number nobody wrote. So a small struct TimeOfDay carries hour and minute as ints from time_member to the range checks, and the casts to std::uint32_t come last, when every number is known to be in range.

The start and end checks are the same two tests written twice, with messages that differ only in the member name. One time_in_range with the key as a parameter covers both. The formatted texts must come out as they do now, including the missing space in "detectionScheduleconfig" of the hour message, since someone may search logs for it. An endTime hour of 25 in entry 3 gives "Invalid endTime hour(25) in detectionScheduleconfig entry 3" before and after.

The day-off marker needs care. A start hour of 24 skips the range check of the start minute, because that minute is replaced later, so a start of 24:99 is accepted today and must remain so. I therefore keep dayOff as the first branch and call time_in_range for the start only in the other branch. The endTime is still read and checked for a day off, and the entry is then stored as 00:00 to 00:01. An end hour of 24 still becomes 0 before the comparison, so 18:00 to 24:00 is still refused as ending before it starts. That may deserve a discussion of its own, but it changes which entries are stored, and that is outside this task.

For the missing endTime, the extra key test just has to go. get_object returns false for an absent key, so time_member logs "Missing or non-integer endTime in detectionSchedule config entry 0" for my example at index 0 and the element is skipped as before. No new message is needed, and startTime and endTime then behave alike.

The order needs an explicit comparison once the integer is gone. The packed key puts weekDay on top, followed by end hour, end minute, start hour and start minute, so it sorts by day, then by end, then by start. std::tie over the fields in that same sequence gives the identical order: on one day, 08:30 to 12:00 still precedes 06:00 to 17:45. Two entries that compare equal have all five fields equal, so it makes no difference that std::sort is not stable, and duplicates still take a slot each.

At the limit I considered refusing the whole array, as the protections do when they get too many elements, or merging duplicates to make room. Either would change what a schedule accepted today turns into, so the first 28 valid elements in array order stay the ones that are kept. What I add is a count of the dropped elements and the index of the first one. For 30 valid elements the log then says that the maximum is 28 and that 2 more were dropped from entry 28 on.

I prefer one summary line to one line per dropped element, because each log line is written and synced on its own, and a long array would otherwise cost a sync for every surplus element. Invalid elements past the limit keep their own warnings and are not included in the count, because they would not have been stored anyway.

The early return on a null element must keep its guarantee that nothing has been written to schedule. Collecting into a local array of 28 entries and copying at the end preserves that, and it also makes the std::vector unnecessary, since the size is bounded. If a null comes after the limit has been passed, the function returns 1 before the summary is written. I think that is right, because none of the entries are taken in that case. Slots past the last entry remain untouched, so the caller still has to clear the schedule first.

A test should pin the stored fields for 08:30 to 17:45 on day 2, the order of two windows on one day with different ends, and a day off with an odd start minute. It should also check that an element without endTime is skipped with a WARNING while its neighbours survive, that exactly 28 valid elements produce no limit message, and that 30 produce a single one and keep the first 28. A null element after some valid ones should return 1 and leave the passed schedule as it was.

@@ -2,9 +2,9 @@
  * Turns the detection schedule and the battery protections from json-c trees into fixed-size
  * config_t arrays and back, on top of typed member readers that refuse a value of the wrong JSON
  * type. The two parsers treat bad input differently: the schedule drops a faulty element and
- * carries on, while the protections are taken whole or not at all. Schedule elements pass through
- * a packed integer key, so sorting the keys orders the entries. Nothing here takes the config
- * lock; the functions work on the pointers they are given.
+ * carries on, while the protections are taken whole or not at all. Schedule elements are checked
+ * and sorted in a local array before the caller's schedule is written. Nothing here takes the
+ * config lock; the functions work on the pointers they are given.
  */
 #include "uplinkd/config/config_json.h"
 
@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <tuple>
 
 #include "uplinkd/base/errors.h"
 #include "uplinkd/base/log.h"
@@ -91,78 +91,101 @@
   return Value::ok;
 }
 
-// Reads {"hour", "minute"} of a time member; false (with a WARNING) when a
-// value is missing or not an integer.
-bool time_member(json_object* element, const char* key, int i, int* hour, int* minute) {
+// A time of day as an element gives it. Signed, so that a negative value reaches the range check
+// as it was written.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+
+  int minutes() const { return hour * 60 + minute; }
+};
+
+// Reads {"hour", "minute"} of a time member; false (with a WARNING) when the
+// member is absent, or a value is missing or not an integer.
+bool time_member(json_object* element, const char* key, int i, TimeOfDay* out) {
   json_object* t = nullptr;
-  // The hour may already be stored when the minute fails, so the outputs count only after true.
-  if (!configjson::get_object(element, key, &t) || int_member(t, "hour", hour) != Value::ok ||
-      int_member(t, "minute", minute) != Value::ok) {
+  // The hour may already be stored when the minute fails, so *out counts only after true.
+  if (!configjson::get_object(element, key, &t) || int_member(t, "hour", &out->hour) != Value::ok ||
+      int_member(t, "minute", &out->minute) != Value::ok) {
     log_write(kSchedTag, LOG_WARNING, "Missing or non-integer %s in detectionSchedule config entry %d", key, i);
     return false;
   }
   return true;
 }
 
-// The packed key of one element, or 0 when it is skipped.
-std::uint32_t schedule_key(json_object* e, int i) {
+// The range check for both times of an element; false with a WARNING. Hour 24 passes, because the
+// caller gives it a meaning of its own. A bad hour hides a bad minute, so a time logs one line at
+// most.
+bool time_in_range(const TimeOfDay& t, const char* key, int i) {
+  if (t.hour < 0 || t.hour > 24) {
+    log_write(kSchedTag, LOG_WARNING, "Invalid %s hour(%d) in detectionScheduleconfig entry %d", key, t.hour, i);
+    return false;
+  }
+  if (t.minute < 0 || t.minute > 59) {
+    log_write(kSchedTag, LOG_WARNING, "Invalid %s minute(%d) in detectionSchedule config entry %d", key, t.minute, i);
+    return false;
+  }
+  return true;
+}
+
+// Reads the weekDay of an element; false (with a WARNING) when it is missing, not an integer or
+// outside 1 to 7.
+bool weekday_member(json_object* e, int i, int* weekDay) {
+  if (int_member(e, "weekDay", weekDay) != Value::ok) {
+    log_write(kSchedTag, LOG_WARNING, "Missing or non-integer weekDay in detectionSchedule config entry %d", i);
+    return false;
+  }
+  if (*weekDay < 1 || *weekDay > 7) {
+    log_write(kSchedTag, LOG_WARNING, "Invalid weekDay(%d) in detectionSchedule config entry %d", *weekDay, i);
+    return false;
+  }
+  return true;
+}
+
+// Checks one element and writes it to *out. False when the element is skipped; the reason is then
+// in the log and *out is untouched.
+bool schedule_entry(json_object* e, int i, config_scheduleEntry* out) {
   int weekDay = 0;
-  Value w = int_member(e, "weekDay", &weekDay);
-  if (w != Value::ok || weekDay < 1 || weekDay > 7) {
-    if (w == Value::ok) {
-      log_write(kSchedTag, LOG_WARNING, "Invalid weekDay(%d) in detectionSchedule config entry %d", weekDay, i);
-    } else {
-      log_write(kSchedTag, LOG_WARNING, "Missing or non-integer weekDay in detectionSchedule config entry %d", i);
-    }
-    return 0;
-  }
-  int sh = 0, sm = 0;
-  if (!time_member(e, "startTime", i, &sh, &sm)) return 0;
+  if (!weekday_member(e, i, &weekDay)) return false;
+  TimeOfDay start;
+  if (!time_member(e, "startTime", i, &start)) return false;
   // A start hour of 24 marks a day off. The start minute is then not range-checked, since it is
   // replaced below, but a valid endTime is still required.
-  bool dayOff = sh == 24;
+  bool dayOff = start.hour == 24;
   if (dayOff) {
     log_write(kSchedTag, LOG_DEBUG, "Saw an all day off schedule for day: %d", i);
-  } else if (sh < 0 || sh > 24) {
-    log_write(kSchedTag, LOG_WARNING, "Invalid startTime hour(%d) in detectionScheduleconfig entry %d", sh, i);
-    return 0;
-  } else if (sm < 0 || sm > 59) {
-    log_write(kSchedTag, LOG_WARNING, "Invalid startTime minute(%d) in detectionSchedule config entry %d", sm, i);
-    return 0;
-  }
-  // With a null out pointer this merely tests for the key; an element without it is skipped before
-  // time_member could log a warning.
-  if (!json_object_object_get_ex(e, "endTime", nullptr)) return 0;
-  int eh = 0, em = 0;
-  if (!time_member(e, "endTime", i, &eh, &em)) return 0;
-  if (eh < 0 || eh > 24) {
-    log_write(kSchedTag, LOG_WARNING, "Invalid endTime hour(%d) in detectionScheduleconfig entry %d", eh, i);
-    return 0;
-  }
-  if (em < 0 || em > 59) {
-    log_write(kSchedTag, LOG_WARNING, "Invalid endTime minute(%d) in detectionSchedule config entry %d", em, i);
-    return 0;
-  }
-  if (eh == 24) eh = 0;
+  } else if (!time_in_range(start, "startTime", i)) {
+    return false;
+  }
+  TimeOfDay end;
+  if (!time_member(e, "endTime", i, &end) || !time_in_range(end, "endTime", i)) return false;
+  if (end.hour == 24) end.hour = 0;
   // A day off is stored as the one-minute window 00:00 to 00:01, so the marker hour 24 never
   // reaches the record.
   if (dayOff) {
-    sh = 0;
-    sm = 0;
-    eh = 0;
-    em = 1;
+    start = {0, 0};
+    end = {0, 1};
   }
   // Compared in minutes of the day: 08:30 to 17:45 is 510 against 1065 and passes. Equal times
   // pass too.
-  if (eh * 60 + em < sh * 60 + sm) {
+  if (end.minutes() < start.minutes()) {
     log_write(kSchedTag, LOG_WARNING, "end time is before start time in detectionSchedule entry %d", i);
-    return 0;
-  }
-  // Six bits hold each hour and minute, and weekDay sits on top. Day 2 from 08:30 to 17:45 gives
-  // 2<<24 | 17<<18 | 45<<12 | 8<<6 | 30 = 38195742. As weekDay is at least 1, a valid key can't be
-  // 0, which leaves 0 free to mean skipped.
-  return static_cast<std::uint32_t>(weekDay) << 24 | static_cast<std::uint32_t>(eh) << 18 |
-         static_cast<std::uint32_t>(em) << 12 | static_cast<std::uint32_t>(sh) << 6 | static_cast<std::uint32_t>(sm);
+    return false;
+  }
+  // Nothing negative is left at this point, so the casts keep each number as it is.
+  out->weekDay = static_cast<std::uint32_t>(weekDay);
+  out->startHour = static_cast<std::uint32_t>(start.hour);
+  out->startMinute = static_cast<std::uint32_t>(start.minute);
+  out->endHour = static_cast<std::uint32_t>(end.hour);
+  out->endMinute = static_cast<std::uint32_t>(end.minute);
+  return true;
+}
+
+// The order of the stored schedule: by day, then end time, then start time. On one day 08:30 to
+// 12:00 comes before 06:00 to 17:45.
+bool entry_before(const config_scheduleEntry& a, const config_scheduleEntry& b) {
+  return std::tie(a.weekDay, a.endHour, a.endMinute, a.startHour, a.startMinute) <
+         std::tie(b.weekDay, b.endHour, b.endMinute, b.startHour, b.startMinute);
 }
 
 json_object* time_json(std::uint32_t hour, std::uint32_t minute) {
@@ -231,31 +254,39 @@
 
 int config_parseDetectionSchedule(json_object* array, config_scheduleEntry* schedule) {
   if (array == nullptr || schedule == nullptr || !json_object_is_type(array, json_type_array)) return ERR_INVALID;
-  std::vector<std::uint32_t> keys;
+  config_scheduleEntry entries[kConfigScheduleEntries];
+  std::size_t count = 0;
+  // Valid elements that found no free slot, and the index of the first of them.
+  std::size_t dropped = 0, firstDropped = 0;
   std::size_t n = json_object_array_length(array);
   for (std::size_t i = 0; i < n; ++i) {
     json_object* e = json_object_array_get_idx(array, i);
-    // Keys are collected first and unpacked at the end, so this early return has written nothing
+    // Entries are collected first and copied at the end, so this early return has written nothing
     // to schedule.
     if (e == nullptr) return 1;
     if (!json_object_is_type(e, json_type_object)) {
       log_write(kSchedTag, LOG_WARNING, "detectionSchedule config entry %d is not an object", static_cast<int>(i));
       continue;
     }
-    std::uint32_t key = schedule_key(e, static_cast<int>(i));
-    // Once 28 keys are held, further valid elements are dropped without a log line; the limit
-    // applies in array order, before sorting.
-    if (key != 0 && keys.size() < kConfigScheduleEntries) keys.push_back(key);
-  }
-  // Orders by day, then end time, then start time: on one day 08:30 to 12:00 comes before 06:00 to
-  // 17:45. Duplicates are kept and take a slot each.
-  std::sort(keys.begin(), keys.end());
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    std::uint32_t v = keys[k];
-    // The shifts must mirror those in schedule_key. Slots past the last key aren't written, which
-    // is why the caller has to clear the schedule first.
-    schedule[k] = {v >> 24 & 0x7, v >> 6 & 0x3F, v & 0x3F, v >> 18 & 0x3F, v >> 12 & 0x3F};
-  }
+    config_scheduleEntry entry{};
+    if (!schedule_entry(e, static_cast<int>(i), &entry)) continue;
+    // The limit applies in array order, before sorting: the first 28 valid elements are kept.
+    if (count < kConfigScheduleEntries) {
+      entries[count++] = entry;
+    } else if (dropped++ == 0) {
+      firstDropped = i;
+    }
+  }
+  // One line for all of them, since each log line is synced on its own.
+  if (dropped > 0) {
+    log_write(kSchedTag, LOG_WARNING, "Maximum detectionSchedule entries is %d, dropped %d more from entry %d on",
+              static_cast<int>(kConfigScheduleEntries), static_cast<int>(dropped), static_cast<int>(firstDropped));
+  }
+  // Duplicates are kept and take a slot each.
+  std::sort(entries, entries + count, entry_before);
+  // Slots past the last entry aren't written, which is why the caller has to clear the schedule
+  // first.
+  std::copy(entries, entries + count, schedule);
   return ERR_NONE;
 }
 
